The last-frame tests exercise the rule almost entirely on APB1. The printf cases only ever send on the console, and the cases where a port must not be polled use only USART2. USART1 and USART6 are reset and clocked through the APB2 registers of RCC, so a driver that got that bus wrong could cut a frame, or poll a dead port, unnoticed. Both groups of cases should also cover USART1, USART2 and USART6, and the bounded wait should be checked on USART2 and USART6 too. Every present case must stay.

The rule under test belongs to the driver, not to one port: before an operation resets, disables or reconfigures a USART, the frame on the line has to be finished. A port that cannot be sending must not be polled at all. The tests state this in general terms, but most of them pin it down on a single port.

The printf test looks for its frames on `CONSOLE`, which is 3, and recognises the dangerous write with `cuts_console`. That function knows the console's BRR, CR1 and CR2, plus `USART3_BIT` in `RCC_APB1RSTR` and `RCC_APB1ENR`. The test for ports that cannot send writes `usart(2)` into the record, opens port 2 and clears `USART2_BIT` in `RCC_APB1ENR`. Both tests therefore stay on APB1. Only the bounded wait touches APB2, through port 1, and that case just calls `uartdisable`.

The split matters because the driver has to choose a different RCC register pair for USART1 and USART6. It needs the right enable bit to decide whether a port is clocked, and the right reset bit when it closes or reopens the port. A mistake in that choice does not show on USART2 or USART3. I have no evidence of such a mistake in the driver; this is a gap in what the tests would notice.

The first thing I need is a description of where RCC controls each port. `rcc_switch` returns the reset register, the enable register and the bit they share. USART1 is bit 4 and USART6 is bit 5, both in the APB2 pair. Ports 2 to 5 follow a regular pattern in the APB1 pair, bit 15 + n. For n = 2 this gives bit 17 and for n = 3 it gives bit 18, which are exactly the values of the two constants it replaces.

With that, `cuts_console` becomes `cuts_frame` with a port argument. Take a write of 0x10 to `RCC_APB2RSTR`, which resets USART1. Today `cuts_console` compares the address with the console's three registers and the two APB1 registers, matches none of them and returns false. The new function, asked about port 1, finds the reset register and evaluates 0x10 & (1u << 4), which is not zero, so it returns true. For port 3 the answers are the same as before, because the registers and the bit are the same.

Next I need a way to put a real frame on another port. Writing DR from the test would bypass the driver, and the board keeps such accesses out of its log. The printf test finds the last byte by looking for a DR write in that log, so it would find nothing. The test already calls `uartopen` with the console's `uart_t`, and descriptor 1's stream device points at that same record. If I open port n into this record, printf should go out on port n through the ordinary write path. This assumes that the write operation takes the block address from the record each time, which is very probably so but should be confirmed when the tests first run.

`move_console` does this: it calls `uartopen` with index n - 1, sets the rate to 115200 and then spins for 20000. The spin lets the idle frame that follows the enable pass, for the same reason the bounded-wait test spins after opening its port. It happens before the frame count is taken and before the access log is cleared, so nothing from the setup can be mistaken for the printf or for the operation under test.

The operations need to know which port they act on. I give `Operation` a `port` member that defaults to `CONSOLE`, so the existing rows of the printf test keep their meaning without being touched. `other_port_operations` then builds eight operations for each of ports 1, 2 and 6. It takes the placeholder for the record as an argument, since one test works on the console's record and the other on a test record. The index for `uartopen` is computed as port - 1, so port 6 gets 5, and port 2 gets the 1 that the present table has.

I considered an outer loop over ports in both tests, and also parameterised tests. The outer loop would indent two long bodies one level deeper without making them clearer, and it would also have to decide what `_close`, `_open` and `bsp_init` mean on a port that is not the console. Parameterised tests would change the test names. Carrying the port in the operation avoids both, and the three console-only operations simply stay rows of their own.

In the printf test, every place that names `CONSOLE` in the checks now uses `op.port`: the frame mark, the frames read back, the search for the last DR write, the first cutting write and the SR read before it. These have to move together. If one of them stayed on the console while printf went to port 1, the test would compare two different lines. The strength of the checks is unchanged: the text is "ab\n", no frame is cut, the change comes no earlier than the end of the last frame, and the last SR read before it shows TC.

In the test for ports that cannot send, the existing USART2 cases remain with the same operations and arguments, and the same five states now apply to USART1 and USART6. The clock-off state is the interesting one. For port 1 it now clears bit 4 in `RCC_APB2ENR` while CR1 still has the port enabled, so only a driver that looks at the right enable register can tell that the port is dead. The never-opened state relies on the support image leaving these ports alone after start, which is already assumed for USART2 and probably holds for the other two.

I leave UART4 and UART5 out. Their RCC bits follow the APB1 pattern, so they add little to the question of which bus is used. They also do not support every stop-bit setting that the full USARTs have, and I would rather not tie this rule to how the driver treats that. USART1, USART2 and USART6 cover both register pairs, and they cover both bits on APB2.

The bounded wait gains ports 2 and 6. Its lower bound is 12 * 0xFFFF bus clocks multiplied by the clock ratio, so port 2 on PCLK1 must wait at least 3145680 core clocks, and port 6 on PCLK2 at least 1572840. These are the bounds that ports 3 and 1 already have. The new rows check that the driver picks the limit by bus, and not by recognising one particular port.

The cost is run time, because each case starts a fresh board: the printf test goes from 11 cases to 35, and the other from 40 to 120. I accept that, since a clean start is what keeps one operation's register state from leaking into the next. The trace now includes the port number next to the operation in both tests, so a failure on one bus can be told apart from a failure on every port.

@@ -8,21 +8,35 @@
 namespace {
 
 constexpr int CONSOLE = 3;
-constexpr uint32_t USART2_BIT = 1u << 17, USART3_BIT = 1u << 18;
+
+// Where RCC resets port n and switches its bus clock: one bit, at the same
+// place in both registers.
+struct RccSwitch {
+  uint32_t reset;
+  uint32_t enable;
+  uint32_t bit;
+};
+constexpr RccSwitch rcc_switch(int n) {
+  if (n == 1) return {RCC_APB2RSTR, RCC_APB2ENR, 1u << 4};
+  if (n == 6) return {RCC_APB2RSTR, RCC_APB2ENR, 1u << 5};
+  return {RCC_APB1RSTR, RCC_APB1ENR, 1u << (15 + n)};  // USART2 to UART5: bits 17 to 20
+}
+
 // Argument placeholders: the console's uart_t, a test record, the name "UART3".
 constexpr uint32_t THE_CONSOLE = 0xC0C0C0C0, THE_RECORD = 0xE0E0E0E0, THE_NAME = 0x5A5A5A5A;
 
 bool is_sr_read(const f4sim::Access& a, int n) { return !a.write && a.address == usart(n) + USART_SR; }
 
-// A write that would cut the console's frame: a reset or clock-off of
-// USART3, or any write to its BRR, CR1 or CR2.
-bool cuts_console(const f4sim::Access& a) {
+// A write that would cut a frame on port n: a reset or clock-off of its
+// block, or any write to its BRR, CR1 or CR2.
+bool cuts_frame(const f4sim::Access& a, int n) {
   if (!a.write) return false;
-  const uint32_t block = usart(CONSOLE);
+  const uint32_t block = usart(n);
   if (a.address == block + USART_BRR || a.address == block + USART_CR1 || a.address == block + USART_CR2)
     return true;
-  if (a.address == RCC_APB1RSTR) return (a.value & USART3_BIT) != 0;
-  if (a.address == RCC_APB1ENR) return (a.value & USART3_BIT) == 0;
+  const RccSwitch rcc = rcc_switch(n);
+  if (a.address == rcc.reset) return (a.value & rcc.bit) != 0;
+  if (a.address == rcc.enable) return (a.value & rcc.bit) == 0;
   return false;
 }
 
@@ -38,17 +52,46 @@
     }
     return args;
   }
+
+  // Opens port n into the console's uart_t, so that printf goes out there.
+  void move_console(int n) {
+    EXPECT_EQ(call("uartopen", {static_cast<uint32_t>(n - 1), console_uart()}), 1);
+    EXPECT_EQ(call("uartsetspeed", {console_uart(), 115200}), 1);
+    call("uart_probe_spin", {20000});  // the enable's idle frame is over
+  }
 };
 
 struct Operation {
   const char* fn;
   std::vector<uint32_t> args;
+  int port = CONSOLE;  // the port it acts on
 };
 
+// The operations on a uart_t, for ports of both buses: USART1 and USART6 on
+// APB2, USART2 on APB1. `rec` is the uart_t's placeholder.
+std::vector<Operation> other_port_operations(uint32_t rec) {
+  std::vector<Operation> all;
+  for (const int port : {1, 2, 6}) {
+    const Operation on_port[] = {
+        {"uartclose", {rec}, port},
+        {"uartopen", {static_cast<uint32_t>(port - 1), rec}, port},
+        {"uartdisable", {rec}, port},
+        {"uartsetconfig", {rec}, port},
+        {"uartsetspeed", {rec, 9600}, port},
+        {"uartsetparity", {rec, 2}, port},
+        {"uartsetdatabits", {rec, 12}, port},
+        {"uartsetstopbits", {rec, 64}, port},
+    };
+    all.insert(all.end(), std::begin(on_port), std::end(on_port));
+  }
+  return all;
+}
+
 // printf("ab\n") returns once the line end has moved to the shift register;
-// each operation right after it must leave that frame whole.
+// each operation right after it must leave that frame whole, on the
+// console's own port and on the others its uart_t is moved to.
 TEST_F(UartLastFrame, LastByteOfAPrintfSurvivesEachOperation) {
-  const Operation operations[] = {
+  std::vector<Operation> operations = {
       {"_close", {1}},
       {"uartclose", {THE_CONSOLE}},
       {"uartsetconfig", {THE_CONSOLE}},
@@ -61,17 +104,20 @@
       {"uartsetdatabits", {THE_CONSOLE, 12}},
       {"uartsetstopbits", {THE_CONSOLE, 64}},
   };
+  const std::vector<Operation> others = other_port_operations(THE_CONSOLE);
+  operations.insert(operations.end(), others.begin(), others.end());
   for (const Operation& op : operations) {
-    SCOPED_TRACE(op.fn);
+    SCOPED_TRACE(std::string(op.fn) + ", port " + std::to_string(op.port));
     start();
+    if (op.port != CONSOLE) move_console(op.port);
     const std::vector<uint32_t> args = resolve(op.args);
-    const size_t mark = board().uart_frames(CONSOLE).size();
+    const size_t mark = board().uart_frames(op.port).size();
     board().clear_accesses();
     ASSERT_EQ(call("printf", {put_text("ab\n")}), 3);
     call(op.fn, args);
     call("uart_probe_spin", {20000});
 
-    const auto frames = frames_since(board(), CONSOLE, mark);
+    const auto frames = frames_since(board(), op.port, mark);
     EXPECT_EQ(text_of(frames), "ab\n");
     for (const f4sim::Frame& f : frames) EXPECT_EQ(f.cut, f4sim::Cut::None) << f4sim::describe(f.cut);
     ASSERT_FALSE(frames.empty());
@@ -81,29 +127,29 @@
     const auto& log = board().accesses();
     size_t last_byte = log.size();
     for (size_t i = 0; i < log.size(); ++i)
-      if (log[i].write && log[i].address == usart(CONSOLE) + USART_DR) last_byte = i;
+      if (log[i].write && log[i].address == usart(op.port) + USART_DR) last_byte = i;
     ASSERT_LT(last_byte, log.size());
     size_t cut = last_byte + 1;
-    while (cut < log.size() && !cuts_console(log[cut])) ++cut;
+    while (cut < log.size() && !cuts_frame(log[cut], op.port)) ++cut;
     ASSERT_LT(cut, log.size()) << "the operation changed nothing";
     EXPECT_GE(log[cut].at, line_free);
     size_t status = cut;
-    while (status > last_byte && !is_sr_read(log[status], CONSOLE)) --status;
+    while (status > last_byte && !is_sr_read(log[status], op.port)) --status;
     ASSERT_GT(status, last_byte) << "no SR read before the change";
     EXPECT_TRUE(log[status].value & USART_SR_TC);
   }
 }
 
 // Clock off (never opened, or switched off while enabled), held in reset,
-// disabled, transmitter off: nothing there is on the line, and USART2's SR
-// is not read.
+// disabled, transmitter off: nothing there is on the line, and the port's SR
+// is not read, whichever bus it is on.
 TEST_F(UartLastFrame, PortThatCannotSendIsNeverPolled) {
   struct State {
     const char* what;
     bool open;
     const char* then;  // a driver call on the open port, or ""
     uint16_t cr1;      // written over CR1 when not 0
-    bool clock_off;    // RCC_APB1ENR's bit cleared afterwards
+    bool clock_off;    // the port's clock enable bit in RCC cleared afterwards
   };
   const State states[] = {
       {"never opened", false, "", 0, false},
@@ -112,26 +158,22 @@
       {"transmitter off", true, "", 0x2004, false},
       {"clock switched off while enabled", true, "", 0, true},
   };
-  const Operation operations[] = {
-      {"uartclose", {THE_RECORD}},           {"uartopen", {1, THE_RECORD}},
-      {"uartdisable", {THE_RECORD}},         {"uartsetconfig", {THE_RECORD}},
-      {"uartsetspeed", {THE_RECORD, 9600}},  {"uartsetparity", {THE_RECORD, 2}},
-      {"uartsetdatabits", {THE_RECORD, 12}}, {"uartsetstopbits", {THE_RECORD, 64}},
-  };
   for (const State& s : states) {
-    for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(s.what) + ", " + op.fn);
+    for (const Operation& op : other_port_operations(THE_RECORD)) {
+      SCOPED_TRACE(std::string(s.what) + ", " + op.fn + ", port " + std::to_string(op.port));
       start();
       const uint32_t rec = record();
-      write_record(rec, {usart(2), 41, 115200});
-      if (s.open) open_port(2, 115200);
+      const RccSwitch rcc = rcc_switch(op.port);
+      write_record(rec, {usart(op.port), 41, 115200});
+      if (s.open) open_port(op.port, 115200);
       if (*s.then) call(s.then, {rec});
-      if (s.cr1) set_usart_reg(2, USART_CR1, s.cr1);
-      if (s.clock_off) board().write32(RCC_APB1ENR, board().read32(RCC_APB1ENR) & ~USART2_BIT);
+      if (s.cr1) set_usart_reg(op.port, USART_CR1, s.cr1);
+      if (s.clock_off) board().write32(rcc.enable, board().read32(rcc.enable) & ~rcc.bit);
       const std::vector<uint32_t> args = resolve(op.args);
       board().clear_accesses();
       call(op.fn, args);
-      for (const f4sim::Access& a : board().accesses()) EXPECT_FALSE(is_sr_read(a, 2)) << "at " << a.at;
+      for (const f4sim::Access& a : board().accesses())
+        EXPECT_FALSE(is_sr_read(a, op.port)) << "at " << a.at;
     }
   }
 }
@@ -144,7 +186,7 @@
     int port;
     uint64_t core_clocks_per_bus_clock;  // HCLK / PCLK1 = 4, HCLK / PCLK2 = 2
   };
-  for (const Case& c : {Case{3, 4}, Case{1, 2}}) {
+  for (const Case& c : {Case{3, 4}, Case{2, 4}, Case{1, 2}, Case{6, 2}}) {
     SCOPED_TRACE("port " + std::to_string(c.port));
     start();
     const uint32_t rec = open_port(c.port, 115200);
